Applying a colour table to a run of float pixels repeats a lot of work for each pixel. Every curve lookup starts a fresh search, even when the neighbouring pixel has nearly the same colour, and the questions of which curves exist and whether there is a grid are asked again each time. The 16-bit path for tables without a grid also asks about each curve for each pixel. Tables are applied to whole images, so this cost matters. Please make both paths do this work per run of pixels where possible. Output values must stay exactly the same, including when source and destination are the same buffer.

ApplyFloat handles one pixel completely before it looks at the next. For each pixel it tests the three curve pointers, calls Eval for each curve that exists, tests gridF, splits the three values and blends eight corners. The curve pointers and gridF do not change during the call, so the answers to those tests are the same for the first pixel and the last. The curves-only branch of Apply16 has the same shape, because its inner loop asks whether lut.samples[c] is null for every colour word.

The larger cost is probably in Eval. It starts with lo at 0 and hi at n - 1 and halves the range until the two are adjacent. That is fine for a single question, but an image row mostly holds similar colours next to each other, so consecutive inputs of one channel usually end between the same two points. Eval has no way to use that, because it gets one value and remembers nothing.

I therefore want the float path to work in blocks, one channel at a time. A block of up to 128 pixels is read into three planes of doubles, each plane goes through its curve if it has one, and then the block is either blended through the grid or written out. The curve and grid questions are then asked once per block, and consecutive inputs of one channel meet in a single loop where a search result can be passed on.

The result I pass on is a CurveSegment: the two points where the search ended, plus an open interval of inputs that would end there too. The next input is first compared with that interval. If it lies strictly inside, the search is skipped and only the interpolation runs. Otherwise the search runs as it does today and leaves a new interval behind.

The obvious interval is x[lo] to x[hi], and for ascending points it is correct. I prefer to build it from the points that the search actually compared with: the largest one found below the input and the smallest one found above it, starting from x[0] and x[last]. An input strictly between those falls on the same side of every compared point, so it takes the same path and ends in the same place. This holds even for a list whose positions are out of order, so no pixel's result can depend on the pixel before it.

Take x {0, 0.5, 1} and y {0, 0.8, 1}, with 0.25 followed by 0.375. Today both inputs search: mid is 1, hi becomes 1, and the results are 0.4 and 0.6. In the new form 0.25 searches in the same way and leaves the interval from 0 to 0.5. The input 0.375 is inside it, so it goes straight to 0 + 0.8 * 0.375 / 0.5, which is again 0.6.

Exact hits on a point need care, because the search returns y[mid] at once when x[mid] equals the input. With a step such as x {0, 0.5, 0.5, 1} and y {0, 0.2, 0.8, 1}, the input 0.5 meets point 1 first and gives 0.2. If 0.25 comes just before it, the interval left behind ends at 0.5. Both comparisons are strict, so 0.5 is not accepted, the search runs, and the answer is still 0.2. An exact hit returns before the interval is stored, so the earlier one stays valid.

NaN also behaves as before. A NaN input fails both interval comparisons and both end comparisons, goes down through the search to points 0 and 1, and interpolates to NaN when their span is positive. The interval it leaves is still correct for ordinary inputs, since an input below every compared point takes the same downward path. A new CurveSegment has above and below both 0, so nothing is strictly inside and the first input always searches.

Eval itself has to remain, because tests and possibly other code call it for single values. I keep its check on n and its result, and let it call the same search with a fresh segment, so there is one copy of the rule. The block form makes its own n >= 2 check once per channel and block instead of once per value. If that check ever failed, the inputs would pass through unchanged as they do today, but it would be reported less often. MakeLutCurve refuses curves with fewer than two points, so this should not come up.

For the blend I keep the corner loop and its order, since floating-point sums depend on order. What I take out is the repeated index arithmetic and the choice between t and 1 - t at each corner. The offset and weight of the lower and upper index are computed once per axis and then picked by the bits of corner. With tr 0.25, tg 0.5 and tb 0, corner 0 has weight 0.75 * 0.5 * 1 = 0.375 in both forms, multiplied in the same red, green, blue order. Corners of weight zero are still skipped, which matters because an infinite grid value times zero would otherwise turn the sum into NaN.

A tetrahedral blend would touch fewer entries and be faster, but it gives different colours between grid points, so it is ruled out here. A hand-written vector kernel for floats like the one Apply16 uses would also be possible, but it belongs in its own source file and would need care to match the scalar results. Storing an index beside each curve would speed up scattered inputs as well, but it would mean a new field in LutCurve, which other files see. The interval lives on the stack, so a table stays immutable and several threads can still apply it at once.

Source and destination may be the same buffer, and some callers do pass the same one. In the float path a whole block is read before any of it is written, so this stays safe. In the curves-only 16-bit path each channel touches only its own word of each pixel, so the order of the channels does not matter. A channel without a curve is copied when the buffers differ and needs nothing when they are the same. The fourth word is still never written.

When there is no grid, the curve results are still written without clamping, so a curve that goes above 1 keeps that value in the float output. With a grid, SplitF still clamps each value to 0..1. A count of zero or less does nothing, as before. The block size of 128 keeps the planes at about 3 KB of stack, and each new block costs at most one fresh search per curve.

A test should compare ApplyFloat on a long run with the same pixels applied one at a time and require equal bits. The run should be longer than 128 pixels and not a multiple of it, and it should contain smooth ramps, jumps, exact hits on curve points, a step, values outside 0..1 and NaN. I would repeat it with curves only, grid only and both, in place and into a separate buffer. For Apply16 without a grid, one table with a curve on a single channel is enough to show that the other two words are copied and the fourth is left alone. Speed still has to be measured; the existing benchmark calls Apply16 row by row, so it would need a float case.

@@ -3,12 +3,14 @@
  * MakeLutCurve copies a curve's points and pre-samples it at all 65536 16-bit inputs, while Eval
  * keeps the exact piecewise-linear form. A reader calls Allocate3D, then AddEntry once per grid
  * entry in file order, filling a 16-bit grid and a float grid side by side. Apply16 passes the
- * curve samples and grid to a blend kernel chosen once by a CPU probe; ApplyFloat evaluates curves
- * exactly and blends the float grid trilinearly. The Release that drops the last reference deletes
- * the table.
+ * curve samples and grid to a blend kernel chosen once by a CPU probe, or maps one channel at a
+ * time when there is no grid. ApplyFloat works in blocks of pixels: it evaluates the curves exactly,
+ * one channel at a time, and then blends the float grid trilinearly. The Release that drops the
+ * last reference deletes the table.
  */
 #include "mediaio/luts/color_lut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +26,66 @@
   delete[] samples;
 }
 
+namespace {
+
+// The points lo and hi that the last search of a curve ended between, and the open interval
+// above < at < below of inputs whose search ends there too. The interval starts out empty, so the
+// first input always searches.
+struct CurveSegment {
+  int32_t lo = 0, hi = 0;
+  double above = 0, below = 0;
+};
+
 // A binary search keeps x[lo] < at < x[hi] until the two are adjacent, then interpolates. For x
 // {0, 0.5, 1}, y {0, 0.8, 1} and at 0.25, mid 1 has x 0.5 > 0.25, so hi becomes 1 and the result
-// is 0 + 0.8 * 0.25 / 0.5 = 0.4.
-double LutCurve::Eval(double at) const {
-  if (!MOLT_CHECK(n >= 2)) return at;
-  if (at <= x[0]) return y[0];
-  if (at >= x[n - 1]) return y[n - 1];
-  int32_t lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    int32_t mid = (lo + hi) / 2;
-    if (x[mid] == at) return y[mid];
-    (x[mid] < at ? lo : hi) = mid;
+// is 0 + 0.8 * 0.25 / 0.5 = 0.4. An input inside the interval left in *seg skips the search. The
+// curve must have at least two points.
+double EvalNear(const LutCurve& curve, double at, CurveSegment* seg) {
+  const double* x = curve.x;
+  const double* y = curve.y;
+  int32_t lo = seg->lo, hi = seg->hi;
+  if (!(at > seg->above && at < seg->below)) {
+    const int32_t last = curve.n - 1;
+    if (at <= x[0]) return y[0];
+    if (at >= x[last]) return y[last];
+    lo = 0, hi = last;
+    double above = x[0], below = x[last];
+    while (hi - lo > 1) {
+      int32_t mid = (lo + hi) / 2;
+      if (x[mid] == at) return y[mid];
+      // An input on the same side of every probed point takes the same path, so the nearest
+      // probed points bound the interval.
+      if (x[mid] < at) {
+        lo = mid;
+        above = std::max(above, x[mid]);
+      } else {
+        hi = mid;
+        below = std::min(below, x[mid]);
+      }
+    }
+    *seg = {lo, hi, above, below};
   }
   double span = x[hi] - x[lo];
   // Equal neighbouring positions (a step) give zero span, and the upper point's value is taken
   // instead of dividing by zero.
   if (span <= 0) return y[hi];
   return y[lo] + (y[hi] - y[lo]) * (at - x[lo]) / span;
+}
+
+// Replaces each input of one channel by the curve's value there. Neighbouring pixels mostly have
+// similar colours, so the segment found for one input is offered to the next.
+void EvalInputs(const LutCurve& curve, double* v, int32_t count) {
+  if (!MOLT_CHECK(curve.n >= 2)) return;
+  CurveSegment seg;
+  for (int32_t p = 0; p < count; ++p) v[p] = EvalNear(curve, v[p], &seg);
+}
+
+}  // namespace
+
+double LutCurve::Eval(double at) const {
+  if (!MOLT_CHECK(n >= 2)) return at;
+  CurveSegment seg;
+  return EvalNear(*this, at, &seg);
 }
 
 namespace {
@@ -63,6 +107,17 @@
   double s = std::rint(v * 65535.0);
   if (!(s >= 0)) return 0;  // NaN too
   return s > 65535 ? 65535 : static_cast<uint16_t>(s);
+}
+
+// Maps one colour word of each of count pixels through a curve's samples, or copies it when
+// samples is null. src and dst point at that word of the first pixel; pixels are four words apart.
+void MapWords(const uint16_t* samples, const uint16_t* src, uint16_t* dst, int32_t count) {
+  const int64_t end = int64_t{count} * 4;
+  if (samples) {
+    for (int64_t w = 0; w < end; w += 4) dst[w] = samples[src[w]];
+  } else if (src != dst) {
+    for (int64_t w = 0; w < end; w += 4) dst[w] = src[w];
+  }
 }
 
 }  // namespace
@@ -184,10 +239,9 @@
   LutGrid16 lut;
   for (int c = 0; c < 3; ++c) lut.samples[c] = curve[c] ? curve[c]->samples : nullptr;
   if (!grid16) {
-    // Curves only: each colour word indexes its curve's samples or passes through, and dst[3] is
-    // never written.
-    for (int32_t p = 0; p < count; ++p, src += 4, dst += 4)
-      for (int c = 0; c < 3; ++c) dst[c] = lut.samples[c] ? lut.samples[c][src[c]] : src[c];
+    // Curves only, one channel at a time: each colour word indexes its curve's samples or passes
+    // through, and the fourth word of a pixel is never written.
+    for (int c = 0; c < 3; ++c) MapWords(lut.samples[c], src + c, dst + c, count);
     return;
   }
   lut.grid = grid16;
@@ -224,35 +278,34 @@
   *t = p - i;
 }
 
-}  // namespace
-
-void ColorLut::ApplyFloat(const float* src, float* dst, int32_t count) const {
-  for (int32_t p = 0; p < count; ++p, src += 3, dst += 3) {
-    double v[3] = {src[0], src[1], src[2]};
-    for (int c = 0; c < 3; ++c)
-      if (curve[c]) v[c] = curve[c]->Eval(v[c]);
-    // Without a grid, the curve results pass through unclamped; the grid path below clamps each to
-    // 0..1 in SplitF.
-    if (!gridF) {
-      dst[0] = static_cast<float>(v[0]);
-      dst[1] = static_cast<float>(v[1]);
-      dst[2] = static_cast<float>(v[2]);
-      continue;
-    }
+// Pixels that ApplyFloat takes through the curves and the grid at a time.
+constexpr int32_t kFloatBlock = 128;
+
+// Blends the float grid for up to kFloatBlock pixels, whose red, green and blue values are in
+// v[0], v[1] and v[2]. SplitF clamps each value to 0..1.
+void BlendGridF(const ColorLut& lut, const double (&v)[3][kFloatBlock], float* dst,
+                int32_t count) {
+  for (int32_t p = 0; p < count; ++p, dst += 3) {
     int32_t r0, r1, g0, g1, b0, b1;
     double tr, tg, tb;
-    SplitF(v[0], lastR, &r0, &r1, &tr);
-    SplitF(v[1], lastG, &g0, &g1, &tg);
-    SplitF(v[2], lastB, &b0, &b1, &tb);
+    SplitF(v[0][p], lut.lastR, &r0, &r1, &tr);
+    SplitF(v[1][p], lut.lastG, &g0, &g1, &tg);
+    SplitF(v[2][p], lut.lastB, &b0, &b1, &tb);
+    // For each axis, the entry offset and the weight of the lower and of the upper index.
+    const int64_t atR[2] = {lut.Index(r0, 0, 0), lut.Index(r1, 0, 0)};
+    const int64_t atG[2] = {lut.Index(0, g0, 0), lut.Index(0, g1, 0)};
+    const int64_t atB[2] = {b0, b1};
+    const double weightR[2] = {1 - tr, tr};
+    const double weightG[2] = {1 - tg, tg};
+    const double weightB[2] = {1 - tb, tb};
     double out[3] = {0, 0, 0};
     // Trilinear blend: bits 0, 1 and 2 of corner pick the upper red, green and blue index, and the
     // weights of the eight corners sum to 1.
     for (int corner = 0; corner < 8; ++corner) {
-      int32_t i = (corner & 1) ? r1 : r0, j = (corner & 2) ? g1 : g0, k = (corner & 4) ? b1 : b0;
-      double w = ((corner & 1) ? tr : 1 - tr) * ((corner & 2) ? tg : 1 - tg) *
-                 ((corner & 4) ? tb : 1 - tb);
+      const int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+      double w = weightR[i] * weightG[j] * weightB[k];
       if (w == 0) continue;
-      const float* e = gridF + Index(i, j, k) * 3;
+      const float* e = lut.gridF + (atR[i] + atG[j] + atB[k]) * 3;
       for (int c = 0; c < 3; ++c) out[c] += w * e[c];
     }
     dst[0] = static_cast<float>(out[0]);
@@ -261,4 +314,25 @@
   }
 }
 
+}  // namespace
+
+void ColorLut::ApplyFloat(const float* src, float* dst, int32_t count) const {
+  double v[3][kFloatBlock];
+  // Each block is read whole before any of it is written, so src and dst may be the same.
+  for (int32_t n = 0; count > 0; count -= n, src += n * 3, dst += n * 3) {
+    n = std::min(count, kFloatBlock);
+    for (int c = 0; c < 3; ++c) {
+      for (int32_t p = 0; p < n; ++p) v[c][p] = src[p * 3 + c];
+      if (curve[c]) EvalInputs(*curve[c], v[c], n);
+    }
+    if (gridF) {
+      BlendGridF(*this, v, dst, n);
+      continue;
+    }
+    // Without a grid, the curve results pass through unclamped.
+    for (int c = 0; c < 3; ++c)
+      for (int32_t p = 0; p < n; ++p) dst[p * 3 + c] = static_cast<float>(v[c][p]);
+  }
+}
+
 }  // namespace molt
